On the 112 dispatch page the operator cannot tell when the settings table holds something other than what the page shows. An unusable port or period stays in its field while a default is stored, and a write that fails leaves a trace only in the error log. For channels that are switched on, the page should say in words which address, port, wait or test period is unusable, which default is stored instead, and that no protocol version is chosen. It should also name settings whose last write failed, until they are stored. What gets stored stays as it is.

The link check button does two jobs: WrtHostBtnClick first writes the channel settings and then runs ManualCheck. On the way into the table, the port texts pass through portOrDefault, and the wait texts and the test period pass through waitOrDefault. The comment above the write says outright that the page and the settings object keep what was typed. So the table and the page can disagree, and nothing on the page says so.

A port of 70000 on channel 1 shows this. portOrDefault accepts 1 to 65535 and gives 7777 for anything else, so C1_Port becomes 7777 while the field still reads 70000. With the new code the same input stores the same 7777, but the page also shows "Канал 1: поле «Порт»: «70000» не годится, будет сохранено 7777". A port of 8080 is stored as 8080 and produces no note.

The second half of the problem is storeSettings. It catches any std::exception, writes to the error log and returns nothing, so its callers continue as if the write had worked. If the write behind a protocol click fails, the radio button stays on the new choice while the table keeps the old one. The operator finds out only by opening the error log.

I want both facts in one place, next to the controls they concern. A word-wrapped label below the row with the check button and the lights does that, and it is hidden while there is nothing to say. I prefer it to coloured fields with tooltips, because a colour does not say which default is going to be stored and a tooltip has to be found first. Restyling the edits could also overwrite a style or tooltip given to them elsewhere.

The status bar is the other obvious outlet, since the form has showMessage. A message with no timeout would stay after a later write has succeeded, and one with a timeout would vanish while the settings are still not stored. Clearing it by hand could also wipe a message from another part of the server. A label that belongs to this page has none of these problems.

The rule for a usable number must not drift from the rule that decides what is stored. I therefore do not repeat the ranges. addDefaultNote receives the value that goes into the table and compares it with intOrDefault of the typed text, with 0 as the fallback. Neither portOrDefault nor waitOrDefault ever gives 0, so a text that is not a number always differs. A typed 7777 equals the stored 7777 and stays silent, as it should.

The address is different because it is written unchanged, so there is no default to announce. UsableAddress already decides whether an address and a port can be used, and I reuse it instead of writing a second check. I pass it the default port in place of the typed one. Otherwise a bad port would also make a good address look bad, and the operator would get two complaints about one mistake.

I restrict these notes to channels whose check box is on. An unused second channel normally has empty fields, and a permanent list of complaints about it would teach people to ignore the label. The test period and the protocol version serve both channels, so their notes appear when at least one channel is on. The version counts only when the protocol is not 0, which matches the rule in showDispatchPage that disables VerNumberGroup for protocol 0.

For failed writes, a single flag is not enough. WrtHostBtnClick does not write VerNumber again, so a successful press of the button must not erase the news that the version was not stored. Each caller of storeSettings therefore says what it is storing, and the label keeps the list of what failed. A successful write takes only its own entry off the list. The list lives in a dynamic property of the label, in the same way that the lights keep their lit state.

Suppose the write fails when version 2 is clicked. Today the group shows version 2, the error log gets its row, and the page looks the same as after a success. With the new code the label also shows "Не сохранено: версия протокола". Pressing the check button afterwards stores the channel settings and leaves that line in place. Choosing the version again, with a write that succeeds, removes it.

The notes have to be refreshed on three occasions. showDispatchPage rebuilds them after it has filled the widgets, which should probably cover typing as well, because the settings object appears to report each change back to the page. Toggling either channel box rebuilds them, since the box decides which notes apply. storeSettings rebuilds them after every attempt, whether it succeeded or not.

The label is created with the form as its parent and then added to the page's layout, so it can be found by its object name through findChild, and making it visible cannot open it as a separate window. That keeps the class declaration as it is. I also set its text format to plain text, because the notes quote what the operator typed and a label would otherwise try to interpret markup in it.

Several behaviours have to stay put. The names and values written to the table are the same, the error log entry keeps its text, and the link check still runs after a failed write. The handlers keep their signatures, since a test of the dispatch export calls WrtHostBtnClick, AppProtClick and VerSAClick directly. In WrtHostBtnClick I only give the map a name, so that the call stays readable with its extra argument.

A test should pin down the label's text and its hidden state. With channel 1 on and a port of 70000, the note names 7777; after the port becomes 8080 that note is gone, and with both channels off no field note remains. An empty wait should give the wording for an empty field together with the default of 10. A write against a store that refuses it should name the failed item, and a later successful write of another item should leave that name standing.

@@ -9,7 +9,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace halvorne
 {
@@ -17,17 +19,93 @@
 namespace
 {
 
+// The label under the lights that tells the operator where the table differs from the page. Its
+// property "unsaved" lists the settings whose last write failed.
+QLabel *notesLabel(const TVeskForm &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("DispatchNotes"));
+}
+
+// Adds a note when `stored`, the number that goes into the table, is not the number typed. The
+// helpers that choose the default never give 0, so a text that is no number always differs.
+void addDefaultNote(QStringList &notes, const QString &prefix, const QString &caption, const QString &text,
+                    int stored)
+{
+    if (settings::intOrDefault(text, 0) == stored)
+        return;
+    if (text.trimmed().isEmpty())
+        notes << prefix + QStringLiteral("поле «%1» пусто, будет сохранено %2")
+                              .arg(caption, QString::number(stored));
+    else
+        notes << prefix + QStringLiteral("поле «%1»: «%2» не годится, будет сохранено %3")
+                              .arg(caption, text, QString::number(stored));
+}
+
+// The notes on the three fields of one channel.
+QStringList channelNotes(int number, const DispatchLink &link)
+{
+    QStringList notes;
+    const QString prefix = QStringLiteral("Канал %1: ").arg(number);
+    QHostAddress host;
+    quint16 port = 0;
+    // Tried with the default port, so that a wrong port is not reported as a wrong address too.
+    if (!UsableAddress(link.address, QString::number(settings::DefaultPort), &host, &port)) {
+        if (link.address.trimmed().isEmpty())
+            notes << prefix + QStringLiteral("не задан IP-адрес");
+        else
+            notes << prefix + QStringLiteral("IP-адрес «%1» не годится").arg(link.address);
+    }
+    addDefaultNote(notes, prefix, QStringLiteral("Порт"), link.port, settings::portOrDefault(link.port));
+    addDefaultNote(notes, prefix, QStringLiteral("Ожидание, с"), link.wait,
+                   settings::waitOrDefault(link.wait));
+    return notes;
+}
+
+// Rebuilds the notes from the settings object, the two channel check boxes and the failed writes.
+// The fields of a channel that is off are not commented on: they are usually empty on purpose.
+void showNotes(const TVeskForm &form)
+{
+    const DispatchValues &d = Settings().dispatch();
+    const bool on[] = {form.C1_OnCB->isChecked(), form.C2_OnCB->isChecked()};
+    QStringList notes;
+    for (int i = 0; i < 2; ++i) {
+        if (on[i])
+            notes += channelNotes(i + 1, d.channel[i]);
+    }
+    // The test period and the version serve both channels.
+    if (on[0] || on[1]) {
+        const QString prefix = QStringLiteral("Общее: ");
+        addDefaultNote(notes, prefix, QStringLiteral("Тест связи, с"), d.netTest,
+                       settings::waitOrDefault(d.netTest));
+        if (d.protocol != 0 && d.version < 0)
+            notes << prefix + QStringLiteral("не выбрана версия протокола");
+    }
+    QLabel *label = notesLabel(form);
+    const QStringList unsaved = label->property("unsaved").toStringList();
+    if (!unsaved.isEmpty())
+        notes << QStringLiteral("Не сохранено: %1").arg(unsaved.join(QStringLiteral(", ")));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
 // Rereads the table and then writes the given name and value pairs. An exception from either step
-// ends in the error log and is not passed on, so callers cannot tell that nothing was saved and
-// simply carry on: the link check still runs after a failed write.
-void storeSettings(db::Table &password, const QVariantMap &values)
-{
+// ends in the error log and is not passed on, so callers simply carry on: the link check still
+// runs after a failed write. The operator sees `what` among the notes until a later write of the
+// same settings succeeds; a write of other settings does not take it away.
+void storeSettings(TVeskForm &form, const QString &what, const QVariantMap &values)
+{
+    QLabel *label = notesLabel(form);
+    QStringList unsaved = label->property("unsaved").toStringList();
+    unsaved.removeAll(what);
     try {
-        password.refresh();
-        settings::write(password, values);
+        form.PassTbl.refresh();
+        settings::write(form.PassTbl, values);
     } catch (const std::exception &) {
         LogCurrentError(QStringLiteral("Настройки ДП112 не сохранены"));
-    }
+        unsaved << what;
+    }
+    label->setProperty("unsaved", unsaved);
+    showNotes(form);
 }
 
 QLabel *makeLight(const QString &name)
@@ -43,9 +121,9 @@
 } // namespace
 
 // The edits, the two channel check boxes and VerNumberGroup must exist before this call, because
-// it only names and limits them. The protocol group, the check button and the two lights are
-// created here. ShowDispatchControls and the other display methods use those pointers, so they may
-// run only afterwards.
+// it only names and limits them. The protocol group, the check button, the two lights and the label
+// of the notes are created here. ShowDispatchControls and the other display methods use them, so
+// they may run only afterwards.
 void TVeskForm::buildDispatchControls(QFormLayout *page)
 {
     C1_OnCB->setObjectName(QStringLiteral("On_C1"));
@@ -89,6 +167,15 @@
     h->addWidget(Status_C2);
     h->addStretch();
     page->addRow(row);
+
+    // Given a parent at once, so that showing it can never open it as a window of its own.
+    auto *notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("DispatchNotes"));
+    // The notes quote what was typed, which must not be taken for markup.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->hide();
+    page->addRow(notes);
 
     connect(AppProt, &RadioGroup::clicked, this, &TVeskForm::AppProtClick);
     connect(VerNumberGroup, &RadioGroup::clicked, this, &TVeskForm::VerSAClick);
@@ -111,6 +198,9 @@
     // a channel off and on again shows the same colour as before.
     connect(C2_OnCB, &QCheckBox::toggled, this,
             [this](bool on) { ShowDispatchLight(2, Status_C2->property("lit").toBool(), on); });
+    // Which fields the notes comment on depends on the channels that are on.
+    for (QCheckBox *box : {C1_OnCB, C2_OnCB})
+        connect(box, &QCheckBox::toggled, this, [this] { showNotes(*this); });
 }
 
 // Takes the page as it stands, with texts exactly as typed and no defaults filled in. The on and
@@ -131,7 +221,8 @@
     return d;
 }
 
-// The reverse of dispatchPage: copies the settings into the widgets without sending them back.
+// The reverse of dispatchPage: copies the settings into the widgets without sending them back, and
+// brings the notes under the lights up to date with them.
 void TVeskForm::showDispatchPage()
 {
     const DispatchValues &d = Settings().dispatch();
@@ -164,6 +255,7 @@
     // The version choice belongs to the second protocol only, so it is greyed out for protocol 0.
     // AppProtClick keeps the same rule.
     VerNumberGroup->setEnabled(d.protocol != 0);
+    showNotes(*this);
 }
 
 // Brings the whole block up to date. The lights are set explicitly because a check box emits
@@ -202,16 +294,17 @@
     AppProt->setItemIndex(index);
     VerNumberGroup->setEnabled(index == 1);
     Settings().setDispatch(dispatchPage());
-    storeSettings(PassTbl, {{QStringLiteral("ProtType"), index}});
-}
-
-// Follows the order of AppProtClick: group, settings object, table. VerNumber is therefore already
-// stored when the link check is pressed, and WrtHostBtnClick does not write it again.
+    storeSettings(*this, QStringLiteral("протокол передачи"), {{QStringLiteral("ProtType"), index}});
+}
+
+// Follows the order of AppProtClick: group, settings object, table. VerNumber has therefore had its
+// write when the link check is pressed, and WrtHostBtnClick does not write it again. If that write
+// failed, the notes name the version until it is chosen again and stored.
 void TVeskForm::VerSAClick(int index)
 {
     VerNumberGroup->setItemIndex(index);
     Settings().setDispatch(dispatchPage());
-    storeSettings(PassTbl, {{QStringLiteral("VerNumber"), index}});
+    storeSettings(*this, QStringLiteral("версия протокола"), {{QStringLiteral("VerNumber"), index}});
 }
 
 // Saves the channel settings and then starts the manual check. The values come from the settings
@@ -222,21 +315,22 @@
     const ServerSettings &all = Settings();
     const DispatchValues &d = all.dispatch();
     // Port and wait texts pass through their default helpers only on the way into the table; the
-    // page and the settings object keep what was typed. Addresses and the two codes are written
-    // unchanged.
-    storeSettings(PassTbl, {
-                               {QStringLiteral("C1_On"), all.channel1()},
-                               {QStringLiteral("C1_IP"), d.channel[0].address},
-                               {QStringLiteral("C1_Port"), settings::portOrDefault(d.channel[0].port)},
-                               {QStringLiteral("C1_WaitAck"), settings::waitOrDefault(d.channel[0].wait)},
-                               {QStringLiteral("C2_On"), all.channel2()},
-                               {QStringLiteral("C2_IP"), d.channel[1].address},
-                               {QStringLiteral("C2_Port"), settings::portOrDefault(d.channel[1].port)},
-                               {QStringLiteral("C2_WaitAck"), settings::waitOrDefault(d.channel[1].wait)},
-                               {QStringLiteral("NetTest"), settings::waitOrDefault(d.netTest)},
-                               {QStringLiteral("Areal_Code"), d.areaCode},
-                               {QStringLiteral("PCN_Code"), d.stationCode},
-                           });
+    // page and the settings object keep what was typed, and the notes name the defaults of the
+    // channels that are on. Addresses and the two codes are written unchanged.
+    const QVariantMap values = {
+        {QStringLiteral("C1_On"), all.channel1()},
+        {QStringLiteral("C1_IP"), d.channel[0].address},
+        {QStringLiteral("C1_Port"), settings::portOrDefault(d.channel[0].port)},
+        {QStringLiteral("C1_WaitAck"), settings::waitOrDefault(d.channel[0].wait)},
+        {QStringLiteral("C2_On"), all.channel2()},
+        {QStringLiteral("C2_IP"), d.channel[1].address},
+        {QStringLiteral("C2_Port"), settings::portOrDefault(d.channel[1].port)},
+        {QStringLiteral("C2_WaitAck"), settings::waitOrDefault(d.channel[1].wait)},
+        {QStringLiteral("NetTest"), settings::waitOrDefault(d.netTest)},
+        {QStringLiteral("Areal_Code"), d.areaCode},
+        {QStringLiteral("PCN_Code"), d.stationCode},
+    };
+    storeSettings(*this, QStringLiteral("настройки каналов"), values);
     // 2-3. Each channel tested, the lights, the link test started again.
     if (TNetDataModule *net = transport(); net && net->Dispatch)
         net->Dispatch->ManualCheck();
